The character set tests do not cover a change of the process ANSI code page after an encoder for that page exists or a second character set has been resolved. Pin down what follows the new page and what stays, because mixing these up silently corrupts text.

The process ANSI code page can be changed at any time through SetACP, and two parts of this layer must react to that in opposite ways. NetCharset.h says that a TNetAnsiEncoding built with CP_ACP follows the page at the time of each call. It also says that a second character set, once resolved, is kept from then on. The present check in SecondCharsetIsResolvedOnce resolves 0 to 178 under page 1252 and confirms that the variable holds 178. It then goes straight to a preset 2000, so the resolved 178 is not tried again under another page.

For the encoder, I construct TNetAnsiEncoding directly instead of going through GetCharsetEncoding, because the header states the per-call rule for that class. Byte F1 is a good probe: it is U+00F1 in page 1252 and U+0144 in page 1250. One CP_ACP encoder must therefore give U+00F1 first and U+0144 after the switch, and it must encode U+0144 back to F1. An encoder that stored the page on construction or first use would fail here. A second encoder, built for 1252, must still give U+00F1 while the process page is 1250, which separates a named page from CP_ACP.

For the second character set, I switch to CP_UTF8 after the first resolution. Resolving the variable again with client set 871 must still give 178, whereas resolving it afresh would give 871. A new variable holding 0, with client set 178, must then give 871. I choose 178 as the client set there so that falling back to the client cannot pass for reading the new page.

The page is shared by the whole process, so both tests must put 1252 back even if a conversion throws. Finally from Types.h does that at scope exit. The preset 2000 check now runs while the page is UTF-8, which suits its comment that the process code page does not matter.

@@ -118,6 +118,20 @@
     // The bytes are decoded by the first encoding and encoded by the second: C5 A0 is Š, which is
     // 8A in the second.
     EXPECT_EQ(TNetEncoding::Convert(*utf8, *latin2, TBytes{0xC5, 0xA0}), TBytes{0x8A});
+}
+
+TEST(NetCharsetEncoders, AnsiPageIsReadAtEachCall) {
+    auto restore = Finally([] { SetACP(1252); });
+    const TNetAnsiEncoding process(CP_ACP);
+    const TNetAnsiEncoding fixed(1252);
+    // Byte F1 is U+00F1 in page 1252 and U+0144 in page 1250.
+    SetACP(1252);
+    EXPECT_EQ(process.GetWideString(TBytes{0xF1}), u"\u00F1");
+    SetACP(1250);
+    EXPECT_EQ(process.GetWideString(TBytes{0xF1}), u"\u0144");
+    EXPECT_EQ(process.GetBytes(u"\u0144"), TBytes{0xF1});
+    // An encoder made for a named page does not follow the change.
+    EXPECT_EQ(fixed.GetWideString(TBytes{0xF1}), u"\u00F1");
 }
 
 TEST(NetCharsetEncoders, UTF16BigEndian) {
@@ -184,6 +198,13 @@
     // Zero means not yet resolved: page 1252 gives 178, which is also stored in the variable.
     EXPECT_EQ(ResolveSecondCharset(second, 871), 178);
     EXPECT_EQ(second, 178);
+    // A later change of the process code page leaves the resolved value alone, while a variable
+    // still at zero takes the set of the new page.
+    auto restore = Finally([] { SetACP(1252); });
+    SetACP(CP_UTF8);
+    EXPECT_EQ(ResolveSecondCharset(second, 871), 178);
+    Integer fresh = 0;
+    EXPECT_EQ(ResolveSecondCharset(fresh, 178), 871);
     second = 2000;
     // A value already set is returned as it stands, whatever the process code page.
     EXPECT_EQ(ResolveSecondCharset(second, 871), 2000);
